When the server drops one of the benchmark's peers, the benchmark does not notice. It sleeps out the whole 30-second limit of its wait, although the lost connection can never deliver the missing frame. It then says only that a peer missed the broadcast or that peers did not connect, which hides the actual cause. The wait should end as soon as a peer that still lacks frames has lost its connection. The skip reason should tell a dropped peer from one that was merely too slow, both for the first full set and for each broadcast.

The benchmark depends on `Peers::WaitForFrames` in two situations: once after connecting, when every peer must have received its first frame, and once after each step of the cycle, when every peer must have received the broadcast. The predicate in that function looks only at `connection.frames`. It returns true when no connection has fewer frames than asked for, and otherwise the thread sleeps again until `limit` has passed, which is 30 seconds by default.

The reader thread already learns when a connection is gone. When `recv` returns 0, `Read` sets `polled[i].fd` to -1, and the comment beside it says that the count stops. That knowledge stays in the local `polled` vector, however. Nothing is recorded in the `Connection`, and `changed_` is not notified. The waiting thread therefore sleeps on for a count that can no longer rise, and this is the cause of the problem.

Take ten peers and a wait for `frames` equal to 5, where one connection closes after its fourth complete frame. At present the predicate finds 4 < 5 every time it runs, so the wait lasts the full 30 seconds and returns false. The benchmark then skips with "a peer missed the broadcast". With the new code the reader marks that connection as ended and wakes the waiter, the predicate finds an ended connection with 4 frames, and the wait returns at once with `Dropped`. The skip reason becomes "a peer was dropped".

The first wait has the same fault and a more misleading text. If all connections are established but the server closes one before its first frame is complete, the present code waits 30 seconds and then reports "peers did not connect", although they did connect. I keep that text for the case where `Ok()` is false, because there it is accurate. The two failures of the wait for the first frame get texts of their own, one for a dropped peer and one for a peer that did not receive the full set in time.

A `bool` cannot carry this difference, so `WaitForFrames` returns a small enum, `Outcome`, with the values `Received`, `Dropped` and `TimedOut`. I considered keeping the `bool` and adding a separate query for dropped peers. That query would need a second lock after the wait, and a connection could end between the two calls, so a wait that really timed out might be reported as a drop. Deciding the outcome inside the predicate, under `mutex_`, gives one consistent answer.

Another option is to poll `fixture.PeerCount()` while waiting. It would mix the server's view into a class that knows only sockets, and it would need periodic wake-ups where the class promises that nothing spins. A server-side count may also fall before the peer has read the bytes still on their way to it. The reader thread sees the end of the stream only after the data that precedes it, so its view is the right one for deciding whether a frame can still arrive.

That ordering matters for correctness. One thread takes the bytes and notices the end, so by the time `ended` is set, `Take` has already counted every frame completed on that connection. `OutcomeNow` therefore checks the frame count first and skips any connection that has enough, whether or not it has ended. A peer that receives its fifth frame and then loses its connection still satisfies a wait for 5 frames. It fails only the next wait, for 6, and that one returns `Dropped` without sleeping, because the predicate is evaluated before the first sleep.

The position of the lost connection must not matter either. If the first peer is alive but behind and the seventh has ended and is behind, the result should be `Dropped`, since no amount of waiting helps. For this reason the loop in `OutcomeNow` only remembers that someone is still behind and goes on looking, and it returns early only for an ended connection that lacks frames. While the only peers behind are alive it answers `TimedOut`, which the predicate treats as a reason to keep sleeping. If the limit then passes, that same value is the correct result.

Failed reads need some care. At present any negative result of `recv` leads to `continue` and the socket stays in the polled set. That is right for `EAGAIN` and `EINTR`, where nothing is wrong with the connection, and those two keep their behaviour. Any other error, such as a reset, means the connection is of no more use to the benchmark, so I treat it like an orderly close: the descriptor is no longer polled and the connection is marked as ended. This test reads `errno`, so `<cerrno>` has to be included.

The new flag lives in `Connection` next to `frames` and is guarded by the same mutex, since the reader writes it and the waiter reads it. `End` sets it inside a short lock scope and notifies after the scope closes, as `Take` does for completed frames, so a waiter cannot miss the change. The descriptor kept in `Connection` is not touched. Only the entry in `polled` becomes -1, which `poll` ignores, so closing the sockets remains the job of whatever closes them today.

The measured time should not change on a healthy run. The wait after a step happens while timing is paused, and a run in which no peer is lost gets `Received` under exactly the condition that gives true today. The 30-second limit also stays, because a peer that is connected but gets no complete frame is a different failure that only time can reveal. The comment above `Peers` says that the benchmark sleeps until every peer has its count, which would no longer be the whole truth, so it has to mention a connection that ended.

There is no separate test for a benchmark helper like this one, but the cases worth pinning down are clear. A wait must return `Dropped` well before its limit when a peer closes with too few frames. It must return `Received` when a peer closes after reaching the count, and `TimedOut` when every connection stays open and one is behind. A small local listener that writes a header with length 0 and then closes would cover the first two, because such a frame is complete as soon as its header is.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,7 +52,8 @@
 
 // Plain TCP connections to the server's listening socket, read by one thread of their own that
 // only takes whole frames apart (marker, length, payload skipped) and counts them per peer.
-// The benchmark sleeps until every peer has its count; nothing spins.
+// The benchmark sleeps until every peer has its count, or until the connection of one that has
+// not is found ended; nothing spins.
 class Peers {
 public:
     Peers(uint16_t port, int count) : connections_(static_cast<size_t>(count)) {
@@ -82,14 +84,20 @@
     }
     bool Ok() const { return ok_; }
 
-    // Sleeps until every peer has received that many frames; false after the time limit.
-    bool WaitForFrames(uint64_t frames, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // How a wait for frames ended: every peer has them, a peer's connection ended before it had
+    // them, or the time limit passed first.
+    enum class Outcome { Received, Dropped, TimedOut };
+
+    // Sleeps until every peer has received that many frames, a peer that has fewer can receive
+    // no more, or the time limit has passed.
+    Outcome WaitForFrames(uint64_t frames, std::chrono::seconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
-            for (const Connection& connection : connections_)
-                if (connection.frames < frames) return false;
-            return true;
+        Outcome outcome = Outcome::TimedOut;
+        changed_.wait_for(lock, limit, [&] {
+            outcome = OutcomeNow(frames);
+            return outcome != Outcome::TimedOut;
         });
+        return outcome;
     }
 
 private:
@@ -99,7 +107,29 @@
         uint32_t headerBytes = 0;
         uint64_t payloadLeft = 0;
         uint64_t frames = 0; // guarded by mutex_
+        bool ended = false;  // guarded by mutex_: no frame follows the ones counted
     };
+
+    // Under mutex_: the outcome of a wait for that many frames as things stand; TimedOut while
+    // every peer that has fewer may still receive them.
+    Outcome OutcomeNow(uint64_t frames) const {
+        bool behind = false;
+        for (const Connection& connection : connections_) {
+            if (connection.frames >= frames) continue;
+            if (connection.ended) return Outcome::Dropped;
+            behind = true;
+        }
+        return behind ? Outcome::TimedOut : Outcome::Received;
+    }
+
+    // Notes that the connection delivers nothing more and wakes the waiting benchmark.
+    void End(Connection& connection) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            connection.ended = true;
+        }
+        changed_.notify_all();
+    }
 
     void Read() {
         std::vector<pollfd> polled;
@@ -112,8 +142,11 @@
             for (size_t i = 0; i < connections_.size(); ++i) {
                 if (polled[i].revents == 0) continue;
                 const ssize_t got = ::recv(polled[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue; // nothing to take yet
                 if (got <= 0) {
-                    if (got == 0) polled[i].fd = -1; // the server dropped it: the count stops
+                    // The server dropped it, or it failed: the count stops for good.
+                    polled[i].fd = -1;
+                    End(connections_[i]);
                     continue;
                 }
                 Take(connections_[i], buffer.data(), static_cast<size_t>(got));
@@ -233,8 +266,13 @@
     const uint16_t port = fixture.ListeningPort();
     if (port == 0) return state.SkipWithError("the server does not listen");
     Peers peers(port, kPeers);
+    if (!peers.Ok()) return state.SkipWithError("peers did not connect");
     // Every peer first receives the full set of values.
-    if (!peers.Ok() || !peers.WaitForFrames(1)) return state.SkipWithError("peers did not connect");
+    const Peers::Outcome first = peers.WaitForFrames(1);
+    if (first == Peers::Outcome::Dropped)
+        return state.SkipWithError("a peer was dropped before it had the full set");
+    if (first == Peers::Outcome::TimedOut)
+        return state.SkipWithError("a peer did not receive the full set in time");
     uint64_t frames = 1;
     uint16_t value = 0;
     for (auto _ : state) {
@@ -245,8 +283,10 @@
         fixture.server->OnCycleTimer(nullptr);
         state.PauseTiming();
         ++frames;
-        if (!peers.WaitForFrames(frames)) {
-            state.SkipWithError("a peer missed the broadcast");
+        const Peers::Outcome outcome = peers.WaitForFrames(frames);
+        if (outcome != Peers::Outcome::Received) {
+            state.SkipWithError(outcome == Peers::Outcome::Dropped ? "a peer was dropped"
+                                                                   : "a peer missed the broadcast");
             break;
         }
         state.ResumeTiming();
